The parent link in the process inspector mangles text that contains an ampersand. Qt reads a single "&" in a button's text as a shortcut mark, so "R&D" is drawn as "RD" and may also pick up a keyboard shortcut nobody asked for. The link should show ampersands as written, whether its text is whole or shortened, and still be measured correctly for its width.

ElidedLinkButton hands its text to setText as it stands, both in the constructor and in fitText. QToolButton treats a single "&" as the mnemonic marker: it does not draw the character, it marks the one after it, and QAbstractButton derives a shortcut from it on platforms that use mnemonics. The link's text probably contains the parent process's name, which comes from outside the program, so an ampersand there is ordinary input. For "R&D ↗" the user reads "RD ↗", and Alt+D may press the link. The tooltip is set from full_ and is not affected, so the button and its tooltip disagree.

Doubling the ampersand is Qt's own way to get a literal one, but doing only that would break the measuring. padding() subtracts advance(text()) from QToolButton's size hint, and that hint counts "&&" as the single character it draws, while advance measures both. Suppose the style's padding is 12, "&" is 8 wide and "R&D ↗" is 40 wide. With the doubled text in place, the hint is 52 and advance(text()) is 48, so padding() gives 4 instead of 12. fitText would then believe it has 8 more pixels than it has, and the text would be clipped instead of getting its ellipsis. I therefore keep the text as drawn in its own member, shown_, and measure that. padding() becomes 52 - 40 = 12, and the label gets the room it needs.

The present lines have the same error in the same direction. With "R&D ↗" undoubled, QToolButton measures "RD ↗" at 32, so its hint is 44, and subtracting 40 leaves a padding of 4. That goes unnoticed today because the missing character makes up for it, but it confirms that text() is the wrong thing to measure once ampersands are involved. I could also undo the doubling on text() each time it is measured, but remembering the drawn form is simpler and leaves nothing to convert back.

The order in fitText matters. The ellipsis has to be worked out on full_ first and the doubling applied to the result, because shortening an already doubled text could cut a pair in half and leave a lone "&" before the "…". A squeezed link that shows "R&…" is now set as "R&&…", where today the single "&" would mark the ellipsis. The check that avoids setting an unchanged text now compares with shown_. Comparing with text() would find a difference on every resize of a link that shows an ampersand and call setText even when the text has not changed.

For a text without an ampersand, such as "init ↗", the doubled and drawn forms are equal, so its text, padding and shortening stay as they are. One difference a caller can notice is that text() on the link returns the doubled form. A test should give the parent an ampersand in its name and check that text() has it doubled, that shortcut() is empty and that the tooltip keeps the single one. It should also narrow the link until it shortens and check that no undoubled "&" appears.

@@ -134,10 +134,11 @@
 // it (the whole text on hover); it asks for its whole text's width and never for more than an ellipsis.
 class ElidedLinkButton final : public QToolButton {
 public:
-    // The whole text is kept in full_, since text() may hold a shortened form after a resize. The
-    // Preferred width lets a layout squeeze the button below its hint, down to minimumSizeHint.
-    ElidedLinkButton(const QString& text, QWidget* parent) : QToolButton(parent), full_(text) {
-        setText(full_);
+    // The whole text is kept in full_, since text() may hold a shortened form after a resize, and
+    // has its ampersands doubled besides; shown_ is the text as the button draws it. The Preferred
+    // width lets a layout squeeze the button below its hint, down to minimumSizeHint.
+    ElidedLinkButton(const QString& text, QWidget* parent) : QToolButton(parent), full_(text), shown_(text) {
+        setText(withLiteralAmpersands(shown_));
         setToolTip(full_);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -171,7 +172,13 @@
         return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
     }
     // The button's room around its text, as the style gives it.
-    int padding() const { return QToolButton::sizeHint().width() - advance(text()); }
+    // The style's hint counts a doubled "&" as the one that is drawn, so the text taken off it is
+    // shown_ and not text(), which would come out too wide.
+    int padding() const { return QToolButton::sizeHint().width() - advance(shown_); }
+
+    // Qt takes a single "&" in a button's text as the mark of a shortcut key and does not draw it;
+    // doubled, it appears as one and gives the button no shortcut.
+    static QString withLiteralAmpersands(QString text) { return text.replace("&", "&&"); }
 
     void fitText() {
         // The half pixel is slack for rounding, so a button at its full hint shows its whole text.
@@ -180,12 +187,15 @@
         const QString shown = QFontMetricsF(font()).elidedText(full_, Qt::ElideRight, width() - padding() + 0.5);
         // Setting a text asks the layout for a new pass, which may resize the button and lead back
         // here; an unchanged text is therefore not set again.
-        if (shown != text()) {
-            setText(shown);
+        if (shown != shown_) {
+            shown_ = shown;
+            // Doubled only after the shortening, which could otherwise cut a pair in half.
+            setText(withLiteralAmpersands(shown_));
         }
     }
 
     QString full_;
+    QString shown_;
 };
 
 // A card's title: it wraps rather than widen the pane.
